Learning the ASCII rank table is slow. The check over all one- and two-character strings orders 16512 strings through the collator, which costs far more collator calls than there are strings, and a locale that ends up without a table pays for that full ordering too. The per-cell helpers also do avoidable work: the ASCII test goes byte by byte, and keys grow one character at a time. Make learning need only about one collator comparison per checked string, and make these helpers cheaper. Which locales get a table, and every key, must stay the same.

The expensive part of learning is the check at the end of `Learn`. It builds a `QString` for each of the 16512 strings, sorts their indices with `collator.compare` as the comparator, and then walks the sorted neighbours, comparing the collator's sign with that of `Compare`. The walk is linear, but the sort is not. With 16512 strings, log2 is about 14, so the sort needs on the order of two hundred thousand collator calls before the walk makes its 16511.

The collator is the slow side of this comparison, because it has to apply the locale's rules each time. The keys are the cheap side, because they are only table lookups. The present code sorts by the slow side and verifies with the cheap one. I want to swap the roles: sort the strings by their keys, then ask the collator once about each neighbouring pair.

The swap has to accept exactly the same tables. The check is meant to establish that the collator order and the key order are the same order, ties included. Suppose the strings are sorted by key and the collator gives the same sign as `Compare` for every neighbouring pair. Each step is then "less" or "equal" in both orders, and by transitivity any two strings further apart also agree. Conversely, if the two orders are the same, no neighbouring pair can disagree. The same argument justifies the present walk with the roles reversed, so both versions accept under the same condition.

The argument relies on the collator being transitive. The present code already depends on that, since `std::stable_sort` requires a consistent ordering from its comparator. The new sort uses `Compare` as its comparator, which orders byte sequences lexicographically and is therefore always consistent. I keep `std::stable_sort`, so strings with equal keys stay in the order in which they were generated and the walk is deterministic.

A contraction shows that rejection still works. Take a locale that sorts "ch" after all other strings starting with "c". By rank, the strings with the key of "ch" come directly before those with the key of "ci" if "h" and "i" have neighbouring ranks. Under the present lines, the collator sort moves "ch" away from that position and the walk finds a neighbour whose keys disagree. Under the new lines, the walk reaches "ch" next to a string such as "CI", `Compare` gives -1, the collator gives 1, and `Learn` returns false, unless an earlier pair has already failed.

That example also shows a second gain. Today a locale that ends without a table still pays for the whole collator sort before the first disagreement can be noticed. With the keys sorted first, the collator is consulted only during the walk, so a failing locale stops at its first bad pair. A locale that passes makes 16511 collator calls in this check.

With the collator out of the sort, the vector of `QString` objects loses its purpose. It made sense when every string took part in many collator calls, but now each string is needed for two consecutive ones. I convert each text to a `std::u16string` when its turn comes and keep the previous one. Two characters fit the small-string buffer of the usual standard libraries, so this normally allocates nothing. `QCollator::compare` accepts `QStringView`, so no `QString` is needed. The texts hold only ASCII, so copying each `char` to a `char16_t` gives the same code units as `QString::fromLatin1`, including for the NUL character, because the length is carried explicitly.

Moving the sort onto `Compare` makes `Compare` itself worth improving. Today it constructs two `std::string` keys with `AppendKey`, compares them and throws them away. I replace that with a walk over both texts that fetches the next non-zero rank from each side and stops at the first difference. A text that has run out yields 0. No key contains 0, so a key that is a proper prefix of another one still sorts first, and two texts that run out together compare equal.

Assume that "a" has rank 5, "b" has rank 6 and the character 0x01 is ignorable, with rank 0. For the texts "a" and "a\x01b", the present `Compare` builds the keys 05 and 05 06 and returns -1, because the first key is a prefix of the second. The new one reads 5 and 5, then 0 for the exhausted text and 6 for the other, having skipped 0x01, and also returns -1. Ranks are compared as `uint8_t`, which matches the unsigned byte order that `std::string::compare` uses, so ranks above 127 are ordered correctly too.

I considered sorting by the integers that `Prefix` returns, since two ranks fit easily in eight bytes. That would probably sort a little faster, but it needs another vector and a second representation of the key inside the check. The main cost is the collator, and once `Compare` no longer builds strings, sorting with it is cheap enough. It also keeps a single definition of key order for both the sort and the walk.

`AppendKey` is the other part that matters, because `SheetSort.cpp` uses it to append keys to its `FKeyBytes` buffer. At present each non-zero rank goes through `out += char(rank)`, which checks the capacity and updates the size for every character. I resize `out` once by the length of the text, write the ranks directly, and shrink it to the real length at the end. The write position advances only after a non-zero rank, so an ignorable character's 0 is overwritten by the next rank or cut off by the final `resize`.

For "a\x01b" with the same ranks, the present loop appends 05, skips the middle character and appends 06. The new loop grows `out` by three bytes, writes 05 at offset 0, writes 00 at offset 1, overwrites it with 06, and shrinks the addition to two bytes. Whatever `out` held before the call is untouched, and an empty text adds nothing. The write offset can never pass the number of characters already read, so every write stays inside the reserved room.

`IsAscii` needs no loop of its own. `csv/TextEncoding.h`, which arrives through `sheet/CellText.h`, declares a free `IsAscii` that answers the same question and reads eight bytes at a time. Inside the member function the unqualified name would refer to the member, so the call has to be `::IsAscii`. An empty text is still ASCII.

Callers see no difference in results. The existing expectations remain the right ones: the key of "Apple\x01" equals that of "apple", and a locale whose collation does not fit the scheme yields `nullptr`. A further test should append to a string that already has content, with ignorable characters at the start, in the middle and at the end of the text, and check both the old content and the added bytes. The comments that describe the check as running in collator order have to change with the code, as does the description of `Compare` at the top.

@@ -2,8 +2,9 @@
  * Learns, per thread and locale, a byte rank for each of the 128 ASCII characters, so that
  * comparing rank strings orders text as the default collator does. ForDefaultLocale returns null
  * when no such table exists. AppendKey and Prefix build keys from the ranks, dropping ignorable
- * characters (rank 0), and Compare compares two keys. Learn assigns the ranks, then checks them
- * against every string of one and two characters.
+ * characters (rank 0), and Compare orders two texts by their keys without building them. Learn
+ * assigns the ranks, then checks them against every string of one and two characters, asking the
+ * collator only about neighbours in key order.
  */
 #include "sheet/AsciiCollation.h"
 
@@ -36,19 +37,24 @@
 
 bool TAsciiCollation::IsAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    // The free function of csv/TextEncoding.h, which reads eight bytes at a time.
+    return ::IsAscii(text);
 }
 
 void TAsciiCollation::AppendKey(std::string_view ascii, std::string& out) const
 {
+    // Room for the longest possible key is made once. Every rank is written, but the end moves on
+    // only past a non-zero one, so the rank 0 of an ignorable character is overwritten or cut off.
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    char* const key = out.data() + start;
+    size_t length = 0;
     for (const char c : ascii) {
         const uint8_t rank = FRank[static_cast<unsigned char>(c)];
-        if (rank != 0)
-            out += char(rank);
+        key[length] = char(rank);
+        length += rank != 0 ? 1 : 0;
     }
+    out.resize(start + length);
 }
 
 uint64_t TAsciiCollation::Prefix(std::string_view ascii) const
@@ -69,12 +75,26 @@
 
 int TAsciiCollation::Compare(std::string_view a, std::string_view b) const
 {
-    std::string ka;
-    std::string kb;
-    AppendKey(a, ka);
-    AppendKey(b, kb);
-    const int c = ka.compare(kb);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // The next non-zero rank of a text, or 0 at its end. No key contains 0, so a key that is a
+    // prefix of the other one orders first.
+    auto nextRank = [this](std::string_view text, size_t& pos) -> uint8_t {
+        while (pos < text.size()) {
+            const uint8_t rank = FRank[static_cast<unsigned char>(text[pos++])];
+            if (rank != 0)
+                return rank;
+        }
+        return 0;
+    };
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const uint8_t rankA = nextRank(a, posA);
+        const uint8_t rankB = nextRank(b, posB);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+        if (rankA == 0)
+            return 0;
+    }
 }
 
 bool TAsciiCollation::Learn()
@@ -111,8 +131,9 @@
         FRank[size_t(order[i])] = uint8_t(rank);
     }
 
-    // Every string of one or two characters, ordered by the collator, must be ordered the same
-    // way by the keys, equal neighbours included.
+    // Every string of one or two characters, ordered by the keys, must be ordered the same way by
+    // the collator, equal neighbours included. Sorting by the keys leaves the collator, by far the
+    // slower of the two, one comparison per neighbouring pair.
     std::vector<std::string> texts;
     texts.reserve(128 + 128 * 128);
     // 128 single characters plus 16384 pairs make 16512 strings.
@@ -121,20 +142,23 @@
         for (int b = 0; b < 128; ++b)
             texts.push_back(std::string { char(a), char(b) });
     }
-    std::vector<QString> strings(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        strings[i] = QString::fromLatin1(texts[i].data(), qsizetype(texts[i].size()));
     std::vector<uint32_t> sorted(texts.size());
     std::iota(sorted.begin(), sorted.end(), 0u);
     std::stable_sort(sorted.begin(), sorted.end(),
-        [&](uint32_t a, uint32_t b) { return collator.compare(strings[a], strings[b]) < 0; });
+        [&](uint32_t a, uint32_t b) { return Compare(texts[a], texts[b]) < 0; });
+    // The texts are ASCII, so each char is one UTF-16 code unit of the same value.
+    auto widen = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    std::u16string previous = widen(texts[sorted[0]]);
     for (size_t i = 1; i < sorted.size(); ++i) {
-        const uint32_t a = sorted[i - 1];
-        const uint32_t b = sorted[i];
-        // Only neighbours in collator order are compared, and any disagreement in sign, equality
-        // included, rejects the table.
-        if (sign(collator.compare(strings[a], strings[b])) != Compare(texts[a], texts[b]))
+        const std::string& a = texts[sorted[i - 1]];
+        const std::string& b = texts[sorted[i]];
+        std::u16string current = widen(b);
+        // Only neighbours in key order are compared, and any disagreement in sign, equality
+        // included, rejects the table. Both orders are transitive, so agreement between all
+        // neighbours means agreement between all pairs.
+        if (sign(collator.compare(QStringView(previous), QStringView(current))) != Compare(a, b))
             return false;
+        previous = std::move(current);
     }
     return true;
 }
